The background picture of the main window is always stretched to fill the space between the two shortcut bars. A picture whose shape differs from that space comes out distorted: a square logo turns into a wide rectangle, and a portrait photograph is flattened.

Users should be able to choose that the picture keeps its proportions, so that all of it is shown, centred and as large as fits. The choice belongs in the menu beside the other picture commands, as an item that can be ticked, and it is remembered per user. Without it, the picture is stretched as today.

The constructor makes `m_image` a plain `QLabel` inside `m_picture`, calls `setScaledContents(true)` and gives it ignored size policies. The label therefore takes whatever size the layout hands it, and `QLabel` scales the pixmap to that whole area. Width and height are scaled independently, so the picture's own shape is lost whenever it differs from the area's shape.

An example shows how far this goes. With a picture area of 1000 by 600 and a picture of 800 by 800, the present code draws the picture at 1000 by 600. Its width grows by a factor of 1.25 and its height shrinks to 0.75, so a circle in it becomes a clear ellipse. The menu lets the user choose a picture or remove it, but neither command affects how the picture is fitted.

`QLabel` has no setting for this. Turning scaled contents off is no answer, because the pixmap would then be drawn at its own size, so a large photograph would be cut off and a small one would sit at one side of an empty area. Scaling the pixmap once when it is loaded does not work either, because the window can be resized afterwards and the label follows it. The fitting has to depend on the label's size at the moment it is drawn.

I therefore want a small `QLabel` subclass, `PictureLabel`, in the anonymous namespace of this file. It carries one flag and overrides `paintEvent`. When the flag is off, or when there is no pixmap, it hands the event to `QLabel::paintEvent`, so the stretched drawing stays the code that runs today. When the flag is on, it computes a target rectangle and draws the pixmap there. An event filter that rescales a kept copy of the picture on each resize would also work, but it needs a second pixmap and somewhere to keep it, and the header should not change for this.

The rectangle comes from `QSize::scaled` with `Qt::KeepAspectRatio`, moved to the centre of the contents rectangle. For the 800 by 800 picture in the 1000 by 600 area it is 600 by 600 with its left edge at 200, which leaves a band of 200 pixels on either side. A 1600 by 400 picture in the same area becomes 1000 by 250 with its top edge at 175. Under the present code that second picture is drawn 600 high, so its height grows by half while its width shrinks to 0.625.

The alternative `Qt::KeepAspectRatioByExpanding` would fill the area without bands but crop the picture. For a logo or a portrait, losing the edges is hardly better than distorting them, so I prefer to show the whole picture. The bands show whatever lies behind the label, so no colour has to be chosen. A picture smaller than the area is still enlarged, as the stretched drawing does now, and this keeps the two modes comparable.

The override must not lose what `QLabel` does besides the pixmap. The skins are style sheets, and a style sheet may give a label a background or a border, which a `QFrame` draws through `drawFrame`. I call `drawFrame` before drawing the picture. The subclass has no `Q_OBJECT` macro, so its meta-object is still that of `QLabel`, and type selectors in a style sheet keep matching it. Smooth pixmap transformation is switched on, since photographs are nearly always scaled here.

`m_image` keeps its declared type, `QLabel *`, and its object name `Image1`, so code that finds the label by name still finds a `QLabel`. The scaled contents flag also stays on, because the stretched mode depends on it and the fitted mode does not consult it. The comment that explains the ignored size policies says that the pixmap is then stretched to fill the area. That is only one of two outcomes now, so the comment has to change, and so does the file's opening comment, which calls the picture stretching.

The choice is stored under its own per-user key, beside `PicBack` and `sknForm`. Putting it into the path value would change what those who read `PicBack` find there. A missing key reads as false, so a user who has never touched the item sees the same stretched picture as before. The constructor reads the key before the menus are built, and the menu item takes its tick from the label, so the setting is read in a single place.

The item goes at the end of the menu, directly after the command that removes the picture, and it is named `MNU_Exit_6` after the pattern of its neighbours. It is checkable, and its tick is set before `toggled` is connected, because otherwise showing a stored choice would immediately write it back. Toggling updates the label and stores the value. Adding it at the end leaves the names and the order of the existing items alone. Any check that counts the items of this menu would notice one more, which I still have to look for.

The item stays usable while no picture is shown. The flag belongs to the label rather than to a particular pixmap, so a user can tick it first and choose a picture afterwards. Disabling it would mean tracking whether a picture is present, for little gain. Calling `setKeepRatio` on a hidden label is harmless, since `update` does nothing for a hidden widget.

A test should pin down the default first: with no stored value the item is unticked and a picture reaches all four edges of the label. With the item ticked, a square single-coloured picture in a wider label should leave the left and right edges uncovered and still cover the centre, which can be checked by grabbing the window and reading a few pixels. A second window for the same user should then start with the item ticked, and unticking it should bring the stretched drawing back. Resizing the window while the item is ticked is worth a case too, because the rectangle is computed at each paint.

@@ -1,10 +1,11 @@
 /*
- * Builds the main window: two shortcut bars above and below a stretching background picture, menus
- * whose items open other windows by command name, and a status bar with date, user, input language
- * and clock panels. The skin index and the background path live in the per-user settings; the
- * constructor reads them, and the skin and background commands write them back only after a valid
- * choice. The constructor registers a status bar writer that the destructor removes. Closing asks
- * for confirmation unless the session has full rights.
+ * Builds the main window: two shortcut bars above and below a background picture, menus whose items
+ * open other windows by command name, and a status bar with date, user, input language and clock
+ * panels. The skin index and the background path live in the per-user settings; the constructor
+ * reads them, and the skin and background commands write them back only after a valid choice.
+ * Whether the picture is stretched over its area or keeps its proportions is a setting of its own,
+ * written when its menu item is toggled. The constructor registers a status bar writer that the
+ * destructor removes. Closing asks for confirmation unless the session has full rights.
  */
 #include "MainWindow.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QTime>
@@ -40,8 +42,9 @@
 namespace {
 
 // Per-user setting keys: PicBackKey holds a picture path with native separators, SkinKey holds the
-// 0-based skin index.
+// 0-based skin index, PicRatioKey holds whether the picture keeps its proportions (absent: no).
 const QString PicBackKey = QStringLiteral("PicBack");
+const QString PicRatioKey = QStringLiteral("PicRatio");
 const QString SkinKey = QStringLiteral("sknForm");
 
 // Gives the same object name to the menu and to the action that shows it in the bar.
@@ -74,6 +77,44 @@
 {
     menu->addSeparator()->setObjectName(QLatin1String(name));
 }
+
+// The label of the background picture. A QLabel with scaled contents always stretches its pixmap
+// over the whole area; with the ratio kept, this one draws the whole picture undistorted instead,
+// as large as fits and centred, and leaves the rest of the area empty.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *parent) : QLabel(parent) {}
+
+    bool keepRatio() const { return m_keepRatio; }
+    void setKeepRatio(bool keep)
+    {
+        m_keepRatio = keep;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        if (!m_keepRatio || picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Computed at each paint, so the picture follows every change of the window's size.
+        const QRect area = contentsRect();
+        QRect target(QPoint(0, 0), picture.size().scaled(area.size(), Qt::KeepAspectRatio));
+        target.moveCenter(area.center());
+        QPainter painter(this);
+        // The frame carries what a skin's style sheet gives a label (background, border).
+        drawFrame(&painter);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture);
+    }
+
+private:
+    bool m_keepRatio = false;
+};
 
 } // namespace
 
@@ -91,11 +132,15 @@
     m_shortcuts = new ShortcutBar(central);
     m_picture = new QWidget(central);
     m_picture->setObjectName(QStringLiteral("Picture1"));
-    m_image = new QLabel(m_picture);
+    auto *image = new PictureLabel(m_picture);
+    // Without a stored choice the picture is stretched.
+    image->setKeepRatio(userSettings()->value(PicRatioKey, false).toBool());
+    m_image = image;
     m_image->setObjectName(QStringLiteral("Image1"));
     m_image->setScaledContents(true);
     // Ignored size policies let the label follow the picture area's size instead of forcing the
-    // window to the image's size; scaled contents then stretch the pixmap to fill it.
+    // window to the image's size; scaled contents then stretch the pixmap to fill it, unless the
+    // label keeps the picture's ratio and fits it inside.
     m_image->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     auto *pictureLayout = new QVBoxLayout(m_picture);
     pictureLayout->setContentsMargins(0, 0, 0, 0);
@@ -197,6 +242,17 @@
             &MainWindow::chooseBackground);
     connect(item(exit, "MNU_Exit_5", QStringLiteral("حذف تصوير زمينه")), &QAction::triggered, this,
             &MainWindow::removeBackground);
+    // The choice belongs to the label, not to one picture, so it can be made before a picture is
+    // chosen. The constructor creates m_image as a PictureLabel before it builds the menus.
+    auto *image = static_cast<PictureLabel *>(m_image);
+    QAction *ratio = item(exit, "MNU_Exit_6", QStringLiteral("حفظ تناسب تصوير زمينه"));
+    ratio->setCheckable(true);
+    // Ticked before the connection is made, so showing the stored choice does not write it back.
+    ratio->setChecked(image->keepRatio());
+    connect(ratio, &QAction::toggled, this, [image](bool keep) {
+        image->setKeepRatio(keep);
+        userSettings()->setValue(PicRatioKey, keep);
+    });
 }
 
 void MainWindow::buildStatusBar()
